connectionTextToUtf8 decides the encoding once for the whole connection text. If one line holds a byte that is not valid UTF-8, such as a Windows-1252 "é" in the default company, every other line is read as Windows-1252 too. A password that was already correct UTF-8 is then encoded a second time and no longer matches what the host sent. The encoding should be judged line by line: a line that is valid UTF-8 comes through unchanged, and any other line is read as Windows-1252. Line breaks must stay as written, and wholly valid text must still be returned as it is.

connectionTextToUtf8 first asks isValidUtf8 about the complete text. If the answer is yes, the bytes are returned unchanged. If it is no, a single loop goes over all the bytes and turns each one from 0x80 upwards into a character of its own, either through kWindows1252High or by taking the byte value as the code point. Nothing lies between these two outcomes, so one bad byte anywhere decides how the whole text is read.

That is too coarse for this text, because its lines are independent NAME=VALUE pairs. The server, the user, the password and the default company probably reach the host from different places, so one odd value says little about the others. Reading the odd line as Windows-1252 is a sensible fallback. Applying the same fallback to a line that is already correct UTF-8 damages it, and if that line is the password, the login probably fails with nothing pointing to the company name as the cause.

Take the bytes "PASSWORD=s\xC3\xA9nha\r\nDEFAULT COMPANY=Caf\xE9" as an example. The final 0xE9 has no continuation bytes after it, so the whole text is not valid UTF-8. The present loop then turns 0xC3 into C3 83 and 0xA9 into C2 A9, so the password value becomes "s\xC3\x83\xC2\xA9nha", which reads as "sÃ©nha". With a decision for each line, the password line is valid and keeps its bytes C3 A9. The company line is not valid, so its 0xE9 becomes C3 A9. Both values are then right.

The line is the natural unit for the decision. Going smaller and falling back for each invalid byte would keep any valid sequence inside a line that is otherwise Windows-1252, and it would mix two encodings within one value. That is harder to justify, because a single value most likely has one encoding. Converting inside parseConnectionText would also be possible, but the pricing module already passes the result of connectionTextToUtf8 to that function, which is documented as taking UTF-8. The conversion therefore belongs where it is.

Judging by line cannot change the answer for text that is valid as a whole. CR and LF are ASCII bytes and never occur inside a multibyte character, so a text is valid exactly when all its lines are. I want to state this next to isValidUtf8, since the new behaviour rests on it. I also keep the early return for the whole text. It is no longer needed for a correct result, but it spares ordinary input the split into lines.

For the split I use splitLines instead of writing a second scan for CR and LF, so that conversion and parsing agree on what a line is. splitLines returns views into its argument, so the offset of a line is the difference between line.data() and bytes.data(). The bytes between the end of one line and the start of the next are the line break, and I copy them unchanged. This ties the converter to the fact that the results are views in text order, so a comment at splitLines should say so.

The end of the text needs care. splitLines gives no empty last line when the text ends in a break, so the loop alone would drop that break. Appending whatever follows the last line after the loop restores it. For "PASSWORD=\xE9\r\n" the result is "PASSWORD=\xC3\xA9\r\n", the same as today. Empty lines work as well: an empty view is valid UTF-8 and adds nothing, while the breaks on both sides of it are copied as gaps.

The byte loop itself stays as it is and moves into a helper, appendWindows1252, which takes the line to convert. A text of one line gives the same result as before: "\x80 \x9F" still becomes "\xE2\x82\xAC \xC5\xB8", and "\xC0\xAF" still becomes "\xC3\x80\xC2\xAF". The reserve call remains a hint with the same size, which is generous when some lines are copied unchanged.

There is a cost. A Windows-1252 line can be valid UTF-8 by accident: "CAF\xC9\xAE" means "CAFÉ®", but C9 AE is also a well-formed two-byte sequence. Today another line that is not valid UTF-8 would rescue it, and with separate decisions it no longer does. The same misreading already happens when that line is the only one with high bytes, and such pairs are rare in names, so I accept it in exchange for not damaging correct UTF-8. The header speaks of text that is valid or not without mentioning lines, so its wording could be made more precise later.

A test should pin down the mixed text above in both orders, with the invalid line first and with it last, and compare the complete output, not only the parsed values. Another case should use CR, LF and CR LF together with an empty line and a final break, with one line invalid, to show that the breaks survive. A text in which two lines are both invalid should still be converted in full. The present expectations for a single line should hold without any adjustment.

@@ -23,6 +23,8 @@
 
 // Strict check: lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF, and any stray continuation byte, fail at
 // once.
+// CR and LF are never part of a multibyte character, so a text is valid exactly when each of its
+// lines is.
 bool isValidUtf8(std::string_view bytes) {
   std::size_t position = 0;
   while (position < bytes.size()) {
@@ -87,9 +89,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Reads each byte as one Windows-1252 character and appends it as UTF-8.
+void appendWindows1252(std::string& text, std::string_view bytes) {
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value <= 0x9F) {
+      appendUtf8(text, kWindows1252High[value - 0x80]);
+    } else {
+      // Bytes outside 0x80 to 0x9F keep their value as code point: 0xE9 becomes U+00E9, written C3
+      // A9.
+      appendUtf8(text, value);
+    }
+  }
+}
+
 }  // namespace
 
 // The lines are views into text, which must outlive them; "a\r\n\r\nb" gives "a", "" and "b".
+// connectionTextToUtf8 relies on the views being in text order: the gaps between them are the line
+// breaks.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -139,22 +157,29 @@
 }
 
 std::string connectionTextToUtf8(std::string_view bytes) {
-  // Plain ASCII is valid UTF-8 and is returned unchanged.
+  // Plain ASCII is valid UTF-8 and is returned unchanged. Checking the whole text first spares the
+  // usual input the split into lines.
   if (isValidUtf8(bytes)) return std::string(bytes);
   std::string text;
   // Only a hint: bytes 0xA0 to 0xFF take two bytes and some table entries three, such as 0x80
   // giving U+20AC.
   text.reserve(bytes.size() * 2);
-  for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    if (value >= 0x80 && value <= 0x9F) {
-      appendUtf8(text, kWindows1252High[value - 0x80]);
+  // Each line is judged by itself, so a Windows-1252 byte in one value does not make the UTF-8 of
+  // another value be encoded a second time.
+  std::size_t copied = 0;
+  for (const std::string_view line : splitLines(bytes)) {
+    const auto start = static_cast<std::size_t>(line.data() - bytes.data());
+    // The bytes since the previous line are its line break, kept as the host wrote it.
+    text.append(bytes.substr(copied, start - copied));
+    if (isValidUtf8(line)) {
+      text.append(line);
     } else {
-      // Bytes outside 0x80 to 0x9F keep their value as code point: 0xE9 becomes U+00E9, written C3
-      // A9.
-      appendUtf8(text, value);
+      appendWindows1252(text, line);
     }
+    copied = start + line.size();
   }
+  // A break at the end of the text has no line after it.
+  text.append(bytes.substr(copied));
   return text;
 }
 
